Rework how a script line is read in the headless script runner. Today the line number is passed by hand to the number parsers and pasted into each error message separately, and the `host` and `host-result` commands search the raw line again to find where their free text begins. That free text also keeps the carriage return of a script saved with Windows line endings, so `host go` hands the game an argument that nobody wrote. Reading a line should happen in one place, and a carriage return ending a line should be ignored. Commands and error texts stay as they are.

The code that reads a script line is spread over three free functions and the body of `runLine`. `words` splits the line and returns plain strings, so the place where each word stood is lost. `number` and `integer` each take a word plus the line number, and they need the line number only to build an error message. The rest of the parsing sits in `runLine`, mixed with the calls to the runtime.

Two things follow from this split. The first is repetition: the prefix made of "line ", the number and a colon is assembled by hand in eleven `throw` expressions, and `lineNumber` has to accompany each call of the two parsers. A new command that forgets the prefix would produce an error that does not tell the script's author where to look.

The second is that `host` and `host-result` need the text after the name exactly as written, because joining the words again would lose the spacing. Since `words` has thrown the positions away, both commands find the name a second time with `line.find`, starting behind the command. That search is correct, and the comment in the `host` branch explains the trap it avoids, where the name "os" would be found inside "host". Still, the same delicate expression stands in two branches to recover something the splitter knew a moment earlier.

There is also a real fault in what that text contains. `std::getline` stops at the newline, so a script saved with Windows line endings delivers lines that end in a carriage return. The stream extraction in `words` treats this character as white space, so `frame 10` followed by a carriage return gives the clean word "10" and works. The `host` branch, however, skips only spaces and tabs before it takes the argument, so there the carriage return counts as text.

With the line `host go` plus a carriage return, the name ends at position 7. `find_first_not_of(" \t", 7)` returns 7, because the character there is the carriage return, and `argument` becomes a string of that one character instead of staying empty. The game's callback takes an optional string, so it sees an argument where the script gave none. With `host save a  b` plus a carriage return, the name ends at 9 and the argument becomes "a  b" with the carriage return still attached.

I want one small class in the anonymous namespace, `ScriptLine`, that owns the text of the line, its number and its words, each word with the position where it ends. It answers the questions `runLine` asks: a word by index, a word as a number or an integer, the text behind a word, and an `Error` that carries the line number. It can live entirely beside the code that uses it, because no member of `HeadlessScript` is needed for it.

The obvious smaller fix is to add the carriage return to the characters that `host` skips. That would repair `host go`, but `host save a  b` would still pass the carriage return at the end of the argument. Dropping it once, when the `ScriptLine` is built, covers both forms, and it also applies to callers who use `runLine` directly instead of `run`. I drop one trailing carriage return only; trailing spaces in an argument stay, since they may be meant.

Under the new lines, `host go` plus a carriage return is first shortened to `host go`. The words are "host", ending at 4, and "go", ending at 7, so `rest(1)` is empty, the search for a first character finds nothing, and `argument` stays unset. For `host save a  b` plus a carriage return, `rest(1)` is the two words with the space in front and both spaces between them, and the argument comes out as "a  b".

The splitting itself must not change. The extraction operator skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, so `WHITE_SPACE` lists exactly those six. A last word may have no white space behind it, and then `find_first_of` returns `npos` there, and `std::min` with the size of the text turns this into the proper end. An empty line, or one of white space only, yields no words, and the existing `w.empty()` test still returns early.

I keep the index convention of the present code, where word 0 is the command and the arguments start at word 1. With `operator[]`, `size` and `empty` on the class, the places that only look at words, such as the modifier loop of `key` or the file name of `shot`, read as they do now. The name `w` can stay for the same reason.

The two parsers differ only in the type and in the words "a number" and "an integer", so they become thin functions over one template. `std::from_chars` is called the same way for `double` and `int`, and the condition stays the same: the error code must be clear and the whole word must be consumed. So "10x" is still refused as a number, and "12.5" is still refused as an integer. The message for `frame 10x` on line 3 is "line 3: '10x' is not a number" both before and after.

For errors I prefer a function that returns an `Error` to one that throws. The branches then still say `throw`, so a reader sees at once that control leaves there, and the compiler needs no `[[noreturn]]` hint. The `need` lambda stays where it is, because it is about the command and not about the text, and it only builds its message through `error` now. The wording of each message stays the same, including the argument counts, since drivers may compare them.

For `host-result` the answer is the text after the name, leading space included, as it is today. JSON counts a carriage return as white space, so an answer that was accepted with one at its end is accepted without it, and the value is the same. `json::accept` still runs before the text is handed on, so a bad answer is still refused with its line number.

A test should run a script whose lines end in a carriage return and a newline, with a registered callback. It should check that `host go` gives the callback no argument and that `host save a  b` gives it "a  b" with both spaces. A second check should compare full error texts, for example for a word that is no number and for an unknown command, so that the line number and the wording stay fixed. A name that is part of the command, such as "os" after "host", is worth one case too, because the cut now depends on the recorded positions.

@@ -1,16 +1,18 @@
 /*
  * Drives a HeadlessRuntime from a text script, one command per line, and writes what happens to
- * the output as lines of text. run() numbers the lines and runLine() splits each into words,
- * checks the arguments and calls the runtime or its scripted host. Log lines, host calls, overlay
+ * the output as lines of text. run() numbers the lines, a ScriptLine splits each into words and
+ * reads numbers and free text from it, and runLine() checks the arguments and calls the runtime or
+ * its scripted host. A carriage return ending a line is ignored. Log lines, host calls, overlay
  * changes and links reach the same output through listeners set for the life of the object, so
  * they appear among the script's own replies. The clock moves only on the frame and run commands.
  * A bad line throws an Error with its number, which ends the run.
  */
 #include "platform/headless/HeadlessScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Error.h"
@@ -21,37 +23,70 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> result;
-    std::string w;
-    while (in >> w) {
-        result.push_back(w);
-    }
-    return result;
-}
-
-// The whole word must be a number: for "10x" parsing stops at the x, short of the end, and the
-// word is refused.
-double number(const std::string& text, int lineNumber) {
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
-        throw Error("line " + std::to_string(lineNumber) + ": '" + text + "' is not a number");
-    }
-    return value;
-}
-
-// Like number(), but "12.5" is refused because parsing stops at the point, and a value too large
-// for int is refused through ec.
-int integer(const std::string& text, int lineNumber) {
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
-        throw Error("line " + std::to_string(lineNumber) + ": '" + text + "' is not an integer");
-    }
-    return value;
-}
+// The characters that separate words.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+// One line of a script, split into words, with the number that its errors carry. Word 0 is the
+// command; its arguments start at word 1.
+class ScriptLine {
+public:
+    ScriptLine(const std::string& text, int number) : mText(text), mNumber(number) {
+        // getline leaves the carriage return of a Windows line ending in place. It would do no
+        // harm between words, but the text given by rest() would end with it.
+        if (mText.ends_with('\r')) {
+            mText.pop_back();
+        }
+        size_t start = mText.find_first_not_of(WHITE_SPACE);
+        while (start != std::string::npos) {
+            // A last word without white space behind it ends where the text ends.
+            size_t end = std::min(mText.find_first_of(WHITE_SPACE, start), mText.size());
+            mWords.push_back({mText.substr(start, end - start), end});
+            start = mText.find_first_not_of(WHITE_SPACE, end);
+        }
+    }
+
+    bool empty() const { return mWords.empty(); }
+    // The number of words, the command included.
+    size_t size() const { return mWords.size(); }
+    const std::string& operator[](size_t i) const { return mWords[i].text; }
+
+    // The whole word must be a number: for "10x" parsing stops at the x, short of the end, and
+    // the word is refused.
+    double number(size_t i) const { return parse<double>(i, "a number"); }
+    // Like number(), but "12.5" is refused because parsing stops at the point, and a value too
+    // large for int is refused through ec.
+    int integer(size_t i) const { return parse<int>(i, "an integer"); }
+
+    // What follows word i, as written: with the white space before it and all spacing inside it.
+    std::string rest(size_t i) const { return mText.substr(mWords[i].end); }
+
+    // An error that names this line, for the caller to throw.
+    Error error(const std::string& what) const {
+        return Error("line " + std::to_string(mNumber) + ": " + what);
+    }
+
+private:
+    struct Word {
+        std::string text;
+        // The position in the line just behind the word.
+        size_t end;
+    };
+
+    template <typename T>
+    T parse(size_t i, const std::string& kind) const {
+        const std::string& text = mWords[i].text;
+        T value = 0;
+        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || ptr != text.data() + text.size()) {
+            throw error("'" + text + "' is not " + kind);
+        }
+        return value;
+    }
+
+    std::string mText;
+    int mNumber;
+    std::vector<Word> mWords;
+};
 
 } // namespace
 
@@ -91,7 +126,7 @@
 }
 
 void HeadlessScript::runLine(const std::string& line, int lineNumber) {
-    auto w = words(line);
+    const ScriptLine w(line, lineNumber);
     if (w.empty() || w[0].starts_with("#")) {
         return;
     }
@@ -99,26 +134,25 @@
     // Checks the number of words after the command itself; both bounds are included.
     auto need = [&](size_t min, size_t max) {
         if (w.size() - 1 < min || w.size() - 1 > max) {
-            throw Error("line " + std::to_string(lineNumber) + ": '" + cmd + "' takes " +
-                        std::to_string(min) + (min == max ? "" : " to " + std::to_string(max)) +
-                        " arguments");
+            throw w.error("'" + cmd + "' takes " + std::to_string(min) +
+                          (min == max ? "" : " to " + std::to_string(max)) + " arguments");
         }
     };
     if (cmd == "frame") {
         need(1, 1);
         // The words nan and inf also parse as numbers. The range test below is written as a
         // negation because NaN fails both comparisons and is refused that way.
-        double ms = number(w[1], lineNumber);
+        double ms = w.number(1);
         // NaN, an infinity or a huge span would stop the clock for good, a negative one turn it
         // back.
         if (!(ms >= 0 && ms <= MAX_FRAME_MS)) {
-            throw Error("line " + std::to_string(lineNumber) + ": a frame lasts 0 to " +
-                        std::to_string(static_cast<int>(MAX_FRAME_MS)) + " ms, not '" + w[1] + "'");
+            throw w.error("a frame lasts 0 to " + std::to_string(static_cast<int>(MAX_FRAME_MS)) +
+                          " ms, not '" + w[1] + "'");
         }
         mRuntime.frame(ms);
     } else if (cmd == "run") {
         need(1, 1);
-        int ticks = integer(w[1], lineNumber);
+        int ticks = w.integer(1);
         // Time passes in separate frames of 10 ms: "run 3" gives three frames and 30 ms, not one
         // long frame. A count of zero or less does nothing.
         for (int i = 0; i < ticks; ++i) {
@@ -126,8 +160,8 @@
         }
     } else if (cmd == "move" || cmd == "down" || cmd == "up" || cmd == "click") {
         need(2, 2);
-        double x = number(w[1], lineNumber);
-        double y = number(w[2], lineNumber);
+        double x = w.number(1);
+        double y = w.number(2);
         if (cmd == "move") {
             mRuntime.mouseMove(x, y);
         }
@@ -141,10 +175,10 @@
         }
     } else if (cmd == "wheel") {
         need(1, 1);
-        mRuntime.mouseWheel(integer(w[1], lineNumber));
+        mRuntime.mouseWheel(w.integer(1));
     } else if (cmd == "key") {
         need(1, 5);
-        int code = integer(w[1], lineNumber);
+        int code = w.integer(1);
         int character = 0;
         bool ctrl = false;
         bool alt = false;
@@ -159,15 +193,15 @@
             } else if (w[i] == "shift") {
                 shift = true;
             } else if (i == 2) {
-                character = integer(w[i], lineNumber);
+                character = w.integer(i);
             } else {
-                throw Error("line " + std::to_string(lineNumber) + ": unknown key modifier '" + w[i] + "'");
+                throw w.error("unknown key modifier '" + w[i] + "'");
             }
         }
         mRuntime.keyDown(code, character, ctrl, alt, shift);
     } else if (cmd == "keyup") {
         need(1, 1);
-        mRuntime.keyUp(integer(w[1], lineNumber));
+        mRuntime.keyUp(w.integer(1));
     } else if (cmd == "host") {
         // Only a missing name is an error here, and need() then throws; further words belong to
         // the argument, so their number is not limited.
@@ -177,12 +211,11 @@
         std::optional<std::string> argument;
         // The argument is cut from the line itself, because joining the words again would lose its
         // spacing: in "host save a  b" the name ends at 9 and the argument is "a  b" with both
-        // spaces. The search starts behind the command, or the name "os" would be found inside
-        // "host".
-        size_t at = line.find(w[1], line.find(cmd) + cmd.size()) + w[1].size();
-        size_t start = line.find_first_not_of(" \t", at);
+        // spaces. Without any text behind the name there is no argument, not an empty one.
+        std::string text = w.rest(1);
+        size_t start = text.find_first_not_of(" \t");
         if (start != std::string::npos) {
-            argument = line.substr(start);
+            argument = text.substr(start);
         }
         // This only queues the callback; its effects show once the queue is run.
         if (!mRuntime.scriptedHost().invoke(w[1], argument)) {
@@ -193,18 +226,17 @@
         if (w.size() < 3) {
             need(2, 2);
         }
-        size_t at = line.find(w[1], line.find(cmd) + cmd.size()) + w[1].size();
         // The rest of the line keeps its leading space, which JSON allows.
-        std::string answer = line.substr(at);
+        std::string answer = w.rest(1);
         // Checked without building the value: the page's side reads it when the game calls.
         if (!nlohmann::json::accept(answer)) {
-            throw Error("line " + std::to_string(lineNumber) + ": the result is not JSON");
+            throw w.error("the result is not JSON");
         }
         mRuntime.scriptedHost().setResultText(w[1], std::move(answer));
     } else if (cmd == "host-available") {
         need(1, 1);
         if (w[1] != "yes" && w[1] != "no") {
-            throw Error("line " + std::to_string(lineNumber) + ": host-available takes yes or no");
+            throw w.error("host-available takes yes or no");
         }
         mRuntime.scriptedHost().setAvailable(w[1] == "yes");
     } else if (cmd == "shot") {
@@ -221,13 +253,13 @@
         // then.
         const Bitmap* picture = mRuntime.displayBitmap();
         if (!picture || picture->empty()) {
-            throw Error("line " + std::to_string(lineNumber) + ": there is no picture yet");
+            throw w.error("there is no picture yet");
         }
         auto png = encodePng(*picture);
         std::ofstream file(w[1], std::ios::binary);
         file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         if (!file) {
-            throw Error("line " + std::to_string(lineNumber) + ": cannot write " + w[1]);
+            throw w.error("cannot write " + w[1]);
         }
         mOut << "shot " << w[1] << '\n';
     } else if (cmd == "probe") {
@@ -235,11 +267,11 @@
         // The probe is optional: an empty function must be caught here, since calling it would
         // throw an error without the line number.
         if (!mProbe) {
-            throw Error("line " + std::to_string(lineNumber) + ": this program has no probe");
+            throw w.error("this program has no probe");
         }
         mOut << "probe " << mProbe() << '\n';
     } else {
-        throw Error("line " + std::to_string(lineNumber) + ": unknown command '" + cmd + "'");
+        throw w.error("unknown command '" + cmd + "'");
     }
 }
 
